The hover fade test runs the standalone animator and the dialog's through the same steps, but its cases do not say how each animator is attached. The loop works that out by comparing property names, and any name it does not recognise gets the dialog's animator. The test also repeats the same pair of lines each time it moves the fade forward in time. Please make each case state its own setup, and state the time step once, so that another kind of animator is easy to add correctly. Every expected weight and timer check must stay as it is.

HoverFadesRestartFromTheWeightReached is meant to be table driven, but the table is incomplete. A Case holds the property the animator is stored under, the property it writes to and two expected weights. It does not hold the function that attaches the animator. The loop therefore builds a juce::String from c.holder, compares it with sa::props::hoverAnimator and picks one of two attachHoverAnimator functions.

That branch makes the holder name do two jobs: it is the lookup key for findHoverAnimator and also a hidden tag for the kind of animator. It even needs a comment to explain why the characters are compared and not the pointers. The else is the weaker half, because it accepts every other name. If someone added a third row with its own holder property and forgot the branch, the button would get the dialog's animator under zel_startup_hover_animator. The lookup under the new name would then return null, and ASSERT_NE would fail with a message that points at the property and not at the wrong setup call.

Both functions take a juce::Component& and return void, so a plain function pointer in Case describes them exactly. I prefer that to std::function, because neither row captures anything, and to an enum, because an enum would only replace the string comparison with a switch in the same place. With the pointer as the first member, a row reads in the order of use: attach, find, read the weight. A juce::TextButton binds to the Component& parameter, so the loop body needs one call and no knowledge of the kinds.

The second repetition is the time step. Three times the test calls ui.advance and then animator->timerCallback(). The two calls belong together: the first moves the fake clock, and the second makes the animator compute its weight for the new time. If the second is forgotten, the following check reads the weight from the previous step. I put the pair into a fixture method, advanceFade, next to bodyAtCentre. A lambda inside the loop would also work, but the fixture already holds this kind of helper, and the method gives one place to explain why the timer is called by hand. It takes the animator by reference, which is safe because ASSERT_NE has already ruled out null before the first use.

The linear row shows that the values stay the same. At present the holder zel_hover_animator matches the comparison, sa::attachHoverAnimator runs, and 100 ms of the 250 ms fade give a weight of 0.4. After the exit, 125 ms take it half way back to 0.2, and another 125 ms take it to 0. With the new table the row names sa::attachHoverAnimator directly, and advanceFade moves the clock by the same 100, 125 and 125 ms with one timer callback after each, so the same weights are expected.

For the dialog's row, the holder zel_startup_hover_animator fails the comparison today and reaches zelStandaloneStartup::attachHoverAnimator through the else. In the new table that function stands in the row. At t = 0.4 the smoothstep gives 3 x 0.16 - 2 x 0.064 = 0.352, and half of the exit fade leaves 0.176. Those are the numbers already in the row, and I keep them together with the tolerance of 0.01.

The comment that derives these numbers covers both curves in one sentence run above the table. Since each row now takes its own lines, I move each half of the comment to the row it explains. The comment about comparing characters goes away with the comparison, because nothing would be left for it to describe.

The checks themselves must not weaken. The weight after the enter is still read from the button's property and the later ones from getAlpha(), so both places that hold it remain covered. The timer must still be running half way through the exit fade and stopped at its end, where the weight must be exactly 0. I need no extra test for the helper or the pointer: the two rows exercise both attach functions, and the second and third weight checks would fail if a step lost either its clock advance or its callback.

@@ -43,6 +43,14 @@
         return pixelAt (image, 8, 4); // inside the rounded body, clear of the centred text
     }
 
+    // Moves the fake clock on and then calls the timer once by hand, because no message loop runs
+    // between the steps of a test. The animator then holds the weight for the new time.
+    void advanceFade (sa::HoverAnimator& animator, int ms)
+    {
+        ui.advance (ms);
+        animator.timerCallback();
+    }
+
     sa::ButtonLookAndFeel lookAndFeel;
     juce::Component parent;
     juce::TextButton button;
@@ -136,36 +144,34 @@
 {
     struct Case
     {
+        // Gives a component the kind of animator under test.
+        void (*attach) (juce::Component&);
         // The property the animator is stored under, then the property it writes its weight to.
         const char* holder;
         const char* alpha;
         float afterEnter100, afterExit125;
     };
 
-    // Linear: 0.4 after 100 ms; half way back after 125 ms. Smoothstep: 0.352 at t = 0.4; then
-    // 0.352 x (1 - 0.5) = 0.176 at t = 0.5.
-    const Case cases[] = { { sa::props::hoverAnimator, sa::props::hoverAlpha, 0.4f, 0.2f },
-                           { zelStandaloneStartup::hoverAnimatorProperty, zelStandaloneStartup::hoverAlphaProperty, 0.352f, 0.176f } };
+    const Case cases[] = {
+        // Linear: 0.4 after 100 ms; half way back after 125 ms.
+        { sa::attachHoverAnimator, sa::props::hoverAnimator, sa::props::hoverAlpha, 0.4f, 0.2f },
+        // Smoothstep: 0.352 at t = 0.4; then 0.352 x (1 - 0.5) = 0.176 at t = 0.5.
+        { zelStandaloneStartup::attachHoverAnimator, zelStandaloneStartup::hoverAnimatorProperty,
+          zelStandaloneStartup::hoverAlphaProperty, 0.352f, 0.176f },
+    };
 
     for (const auto& c : cases)
     {
         // A new button for each case, so that it carries just the one kind of animator.
         juce::TextButton target;
-
-        // juce::String compares the characters; comparing the two pointers would depend on where
-        // the names are stored.
-        if (juce::String (c.holder) == sa::props::hoverAnimator)
-            sa::attachHoverAnimator (target);
-        else
-            zelStandaloneStartup::attachHoverAnimator (target);
+        c.attach (target);
 
         auto* animator = sa::findHoverAnimator (target, c.holder);
         ASSERT_NE (animator, nullptr) << c.holder;
         const auto event = vortane::uitest::Mouse (target).makeEvent ({ 1.0f, 1.0f }, {}, 0, false);
 
         animator->mouseEnter (event);
-        ui.advance (100);
-        animator->timerCallback();
+        advanceFade (*animator, 100);
         // Read from the button's property here and from the animator itself after the exit, so
         // both places that hold the weight are covered.
         EXPECT_NEAR ((double) target.getProperties()[c.alpha], c.afterEnter100, 0.01) << c.holder;
@@ -173,15 +179,13 @@
         animator->mouseExit (event);
         // Half of the exit fade. Had the fade started from 1 instead of the 0.4 reached, the
         // linear case would stand at 0.5 here, not 0.2.
-        ui.advance (125);
-        animator->timerCallback();
+        advanceFade (*animator, 125);
         EXPECT_NEAR (animator->getAlpha(), c.afterExit125, 0.01) << c.holder;
         EXPECT_TRUE (animator->isTimerRunning());
 
         // The second 125 ms complete the 250 ms, so the weight must be exactly 0 and the timer
         // must have stopped.
-        ui.advance (125);
-        animator->timerCallback();
+        advanceFade (*animator, 125);
         EXPECT_EQ (animator->getAlpha(), 0.0f) << c.holder;
         EXPECT_FALSE (animator->isTimerRunning()) << "the timer runs only during a fade";
     }
